When .dump meets a float that is infinite or not a number, it stops with an error that says only that such a value has no SQL literal. The error should also say which table, row and column hold the value, so that the user can find and correct it.

ExactFloatText throws a std::runtime_error with a fixed text when std::isfinite is false. It receives only the double, so it cannot say where the value came from. DumpTable calls SqlValueLiteral for each value that is neither NULL nor a BLOB and lets the exception pass through as it is. The user learns that some float is bad, but in a table with many rows and several float columns that gives no place to start looking.

DumpTable is where the position is known: it has the cursor's table name and the field number, and it only lacks a row count. I therefore add the position there and leave the signature of SqlValueLiteral alone, since the header declares it for a single value without a table. Catching every std::runtime_error around the call would be too broad, because an engine error raised while a value is formatted might derive from that class and would lose its own type. A small class, TNoSqlLiteral, derived from std::runtime_error and thrown only by ExactFloatText, keeps the catch narrow. Anyone who calls SqlValueLiteral directly still gets a std::runtime_error with the same text.

Take a table Prices whose third row, in the order the cursor reads, holds infinity in its second column. At present the message is "a float that is not a finite number has no SQL literal". With the change it is the same sentence preceded by: table "Prices", row 3, column 2. A value such as 0.1 never reaches the handler, so its INSERT is unchanged. The column is given by its number, counted from 1, which the loop already holds as field.

The row count starts at 1 and advances once per record read, so a bad value in the very first record is reported as row 1. A test should put the infinite value in a row and a column that are both past the first and have different numbers, so that swapped or zero-based numbers show up. It should also check that DumpTable still raises std::runtime_error and that the old sentence still ends the message.

@@ -30,9 +30,15 @@
   return result + "'";
 }
 
+// Raised for a value SQL has no literal for; DumpTable adds where the value stands.
+class TNoSqlLiteral : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
 // The shortest decimal text that reads back as the same double.
 std::string ExactFloatText(double value) {
-  if (!std::isfinite(value)) throw std::runtime_error("a float that is not a finite number has no SQL literal");
+  if (!std::isfinite(value)) throw TNoSqlLiteral("a float that is not a finite number has no SQL literal");
   char buffer[64];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   return std::string(buffer, result.ptr);
@@ -101,7 +107,7 @@
   std::array<std::uint8_t, 264> value{};
   cursor.SetToBegin();
   // GetNextRecord answers 0 while it reads a record; any other answer ends the loop.
-  while (cursor.GetNextRecord(record.data()) == 0) {
+  for (std::uint64_t row = 1; cursor.GetNextRecord(record.data()) == 0; ++row) {
     std::string line = insert;
     for (std::uint16_t i = 0; i < count; ++i) {
       const auto field = static_cast<std::uint16_t>(i + 1);
@@ -120,7 +126,13 @@
                           contents.find('\0') == std::string::npos;
         line += text ? Quoted(contents) : BinaryLiteral(contents);
       } else {
-        line += SqlValueLiteral(defs[i], value.data());
+        try {
+          line += SqlValueLiteral(defs[i], value.data());
+        } catch (const TNoSqlLiteral& error) {
+          // Rows and columns count from 1, the rows in the order the cursor reads them.
+          throw std::runtime_error("table " + SqlName(cursor.TableName()) + ", row " + std::to_string(row) +
+                                   ", column " + std::to_string(field) + ": " + error.what());
+        }
       }
     }
     out << line << end;
